typeOnKeyboard cannot type a character outside Latin-1: the euro sign, for example, turns into a zero byte before it reaches the window, although it is an ordinary character for a player to type. Both typing helpers, typeText and typeOnKeyboard, also split a character above U+FFFF into two halves and send each one as its own key, which no real keyboard input does. Tests should be able to type any such character with either helper and have it arrive whole, as one key press and release. Typing Latin-1 text must behave as it does now.

typeOnKeyboard walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. That overload takes a single char, so it can only carry a Latin-1 character. For anything else toLatin1 returns 0, and the comment above the loop says so. The character is lost before any window sees it, and the helper reports nothing about the loss.

This matters because the game's text is stored one byte per character in the Windows-1252 set, and that set has characters that Latin-1 lacks. The euro sign is one of them, so it is legitimate input for a text box. Text boxes are also meant to refuse characters outside their set, and a test of that refusal is worthless if the driver has already replaced the character with 0.

typeText avoids this first problem, because it builds QKeyEvent objects with key code 0 and carries the character in the event's text. Its comment promises that any character can be typed this way. The promise fails for characters above U+FFFF, because a QString stores them as two QChar values, a high and a low surrogate. The loop gives each half its own press and release, and half a pair is not a character. A line edit probably refuses both halves as unprintable, so a test would see a refusal that has nothing to do with the game's own rules.

Both faults come from how the text is cut up and sent, so I want one answer for both helpers. charactersOf splits a string into whole characters, each held in its own QString, and it joins a low surrogate to the high surrogate just before it. sendAsText sends one such string as a press and a release with key code 0, exactly as typeText does today. It takes a QObject receiver, because typeText sends to the screen's widget while typeOnKeyboard sends to a QWindow.

In typeOnKeyboard I keep QTest::keyClick for every character up to 0xFF and use sendAsText only above that. Sending everything as text would be shorter, but it would drop the real key codes from ordinary typing. It would also bypass the window system, which is the reason for having a keyboard helper separate from typeText. Characters above 0xFF have no char that keyClick could take, so for them the text event is the practical route. The event still goes to the window that has the keyboard, and Qt's window for a top-level widget forwards key events to the widget with focus.

I considered QString::toUcs4 for the splitting. It replaces a surrogate that has no partner with the replacement character, so a deliberately malformed string would arrive changed. Joining pairs by hand leaves a lone surrogate as it is, and the helper then sends it alone, as typeText does now. The joining test looks only at the last QChar collected so far, so a second low surrogate after a complete pair starts a new entry. An empty string gives no characters, and neither helper sends anything for it.

Take the text "a€" through typeOnKeyboard. At present the loop calls keyClick with 'a' and then with 0. With the new code, 'a' is 0x61 and still goes to keyClick, while the euro sign is 0x20AC, which is above 0xFF, so its window gets one press and one release whose text is "€". A letter such as é is 0xE9 and goes to keyClick with the same byte before and after.

For typeText, take the single character U+1F600, stored as 0xD83D followed by 0xDE00. The present loop runs twice and sends four events, each carrying one surrogate. The new loop runs once and sends two events, both with the full two-unit text. Text made only of characters up to U+FFFF gives the same events in the same order as before.

The keyboard window is still looked up for each character, so a focus change partway through the text is followed. The lookup now happens once for a surrogate pair instead of once for each half, which also means that a missing window records one failure for that character. A combining accent stays a character of its own, since it is a separate code point and I only want to repair split pairs. The comment about toLatin1 giving 0 would no longer describe what happens to such a character, so it has to change, and the description at the top should mention how typed text is sent.

A test should type a euro sign with typeOnKeyboard into a focused text box and expect it in the box's text, probably as byte 0x80, though the conversion still has to be checked. A second test should give both helpers a character above U+FFFF and count one press with a text of length two. A third should type plain letters with typeOnKeyboard and confirm that the presses still carry their key codes.

@@ -5,7 +5,9 @@
  * through platform::detail::windowOf. Helpers that depend on the keyboard or the active window
  * first let Qt process pending events, because activations arrive through its event queue. Most
  * actions do nothing when a screen has no window, and viewport and keyboardWindow also record a
- * test failure.
+ * test failure. Typed text goes out one whole character at a time, a surrogate pair in a single key
+ * event. QTest::keyClick takes only a Latin-1 char, so other characters are sent as the text of a
+ * key event.
  */
 #include "support/driver.h"
 
@@ -42,6 +44,30 @@
 QPoint centre(const platform::Control& control) {
     const platform::Place p = control.screenPlace();
     return toPixels(p.left + p.width / 2, p.top + p.height / 2);
+}
+
+// The characters of text, each in a string of its own. A character above U+FFFF takes two QChars, a
+// high surrogate and a low one, and the two stay together.
+std::vector<QString> charactersOf(const QString& text) {
+    std::vector<QString> characters;
+    for (const QChar c : text) {
+        const bool endsPair =
+            c.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate();
+        if (endsPair)
+            characters.back() += c;
+        else
+            characters.push_back(QString(c));
+    }
+    return characters;
+}
+
+// Presses and releases a key that stands for one character. Key code 0 carries the character only as
+// text, so characters with no key of their own still reach the receiver.
+void sendAsText(QObject* receiver, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(receiver, &press);
+    QApplication::sendEvent(receiver, &release);
 }
 
 // The pointer moves over the screen's own window, as the window system
@@ -82,14 +108,7 @@
     auto* window = platform::detail::windowOf(screen);
     if (!window) return;
     // Sent as text rather than keys, so that any character can be typed.
-    for (const QChar c : text) {
-        // Key code 0 carries the character only as text, so characters with no key of their own
-        // still reach the widget.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(window, &press);
-        QApplication::sendEvent(window, &release);
-    }
+    for (const QString& character : charactersOf(text)) sendAsText(window, character);
 }
 
 namespace {
@@ -106,9 +125,18 @@
 
 void typeOnKeyboard(const QString& text) {
     // The keyboard window is looked up again for each character, so a focus change partway through
-    // is followed. toLatin1 gives 0 for a character outside Latin-1.
-    for (const QChar c : text)
-        if (QWindow* window = keyboardWindow()) QTest::keyClick(window, c.toLatin1());
+    // is followed.
+    for (const QString& character : charactersOf(text)) {
+        QWindow* window = keyboardWindow();
+        if (!window) continue;
+        const QChar c = character.at(0);
+        // A Latin-1 character is clicked as a key, through the window system. toLatin1 would give 0
+        // for any other, so that one is sent to the same window as text.
+        if (c.unicode() <= 0xFF)
+            QTest::keyClick(window, c.toLatin1());
+        else
+            sendAsText(window, character);
+    }
 }
 
 void pressOnKeyboard(Qt::Key key) {
